The number boxes of the clustering dialogs take ASCII digits. A user whose Japanese input method is on easily types full-width digits such as "１０" or "０．５", and the checks then refuse what looks like a correct value. Full-width digits and the full-width decimal point should count as their ASCII equivalents and be stored in the normal ASCII form. A refused entry should stay as typed.

`takeWhole` and `takePositive` hand the typed text straight to `isWholeText` and `isNumberText`, and the OPTICS minimum data count goes straight to `nodedlg::isLongString` and `nodedlg::toLong`. These come from other parts of the program and probably follow the plain decimal format, that is ASCII digits with a sign, point and exponent. If so, "５" is not a number to them, and the user gets a range message although 5 is within the range. The dialogs are in Japanese, so an input method left in full-width mode is an ordinary situation.

I want the conversion in this file, in front of the parsing. Teaching `isNumberText` and `isWholeText` about full-width digits would be shorter, but `learndlg` declares them and its own dialogs take their numbers through them, so their accepted input would change as well. A small helper that maps the ten full-width digits and "．" to ASCII, and copies all other bytes unchanged, keeps the effect within clustering. I leave signs out: every bound here is at least 0, so a minus sign never helps. The helper derives the byte width of one full-width character from its own two tables, so it has no encoded byte values written into it.

The conversion must work on a copy. `takeWhole` promises that a refused text stays as typed, so that the user can see and correct it, and writing the ASCII form back before the check would break that. The OPTICS count is checked inline in its `case`, and a local copy there would need a scope of its own inside the `switch`. I therefore move that check into a helper beside the other two, which takes the row count as its upper limit. It keeps `isLongString` and `toLong` instead of switching to `isWholeText`, because the two tests may differ on texts like "5.0", and what passes today has to keep passing.

Take OPTICS with a table of 150 rows and "５" as the count. Under the present lines `isLongString` gets the full-width character, probably answers false, and the user reads "最小データ数は1～150の整数を指定してください." Under the new lines the copy is "5", it passes, and `text2` becomes "5". With "２００" the copy is 200, which is above 150, so the same message appears and `text2` still holds "２００". A neighbourhood value of "０．５" is parsed as 0.5 and rewritten by `formatReal`. ASCII input passes through the helper unchanged, so its results stay as they are.

Tests should pin down a full-width whole number, a full-width real with "．", and a mixed text such as "１0", each accepted and rewritten in ASCII. A full-width count above the row limit should be refused with the text untouched. One more case should confirm that a text with other Japanese characters after a digit, such as "５個", is still refused and left as typed.

@@ -23,12 +23,38 @@
 
 namespace {
 
+// The text with full-width digits and points, as a Japanese input method types them, turned into
+// ASCII: "０．５" gives "0.5". Everything else is copied as it stands.
+std::string asciiDigits(const std::string& text) {
+  static const std::string wide = "０１２３４５６７８９．";
+  static const std::string plain = "0123456789.";
+  // Bytes per full-width character, the same for all of them.
+  const size_t width = wide.size() / plain.size();
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t k = 0;
+    while (k < plain.size() && text.compare(i, width, wide, k * width, width) != 0) ++k;
+    const bool found = k < plain.size();
+    out += found ? plain[k] : text[i];
+    i += found ? width : 1;
+  }
+  return out;
+}
+
 // A whole number of at least `min`, rewritten; false when it is not one.
 bool takeWhole(std::string& text, int32_t min) {
   int32_t v = 0;
   // A refused text stays as typed, so the user can see and correct it.
-  if (!isWholeText(text, v) || v < min) return false;
+  if (!isWholeText(asciiDigits(text), v) || v < min) return false;
   text = std::to_string(v);
+  return true;
+}
+
+// A number that toLong converts to 1..max, rewritten; a refused text stays as typed here too.
+bool takeCount(std::string& text, int32_t max) {
+  const std::string plain = asciiDigits(text);
+  if (!nodedlg::isLongString(plain) || nodedlg::toLong(plain) < 1 || nodedlg::toLong(plain) > max) return false;
+  text = std::to_string(nodedlg::toLong(plain));
   return true;
 }
 
@@ -36,7 +62,7 @@
 bool takePositive(std::string& text, double& value) {
   // Written as a negation so that NaN is refused too. The parsed value goes back to the caller,
   // which OPTICS needs to compare two fields.
-  if (!isNumberText(text, value) || !(value > 0)) return false;
+  if (!isNumberText(asciiDigits(text), value) || !(value > 0)) return false;
   text = nodedlg::formatReal(value);
   return true;
 }
@@ -184,9 +210,8 @@
     case Method::Optics:
       if (!takePositive(text1, a)) return "近傍値は0より大きい数値を指定してください.";
       // The limit is the table's row count: with 150 rows, 150 passes and 151 is refused.
-      if (!nodedlg::isLongString(text2) || nodedlg::toLong(text2) < 1 || nodedlg::toLong(text2) > table.nRows)
+      if (!takeCount(text2, table.nRows))
         return "最小データ数は1～" + std::to_string(table.nRows) + "の整数を指定してください.";
-      text2 = std::to_string(nodedlg::toLong(text2));
       if (!takePositive(text3, b)) return "閾値は0より大きい数値を指定してください.";
       // Comes after both numbers have been parsed. Equal values pass, as the defaults 1 and 1 do.
       if (b > a) return "閾値は近傍値以下にして下さい。";
